"Max Delete Percent" is the brake on how much the removal rules may select, yet a value typed with a stray space, such as " 20 ", is refused and the default of 50 applies, which is a looser brake than the operator asked for. The day counts already allow spaces around the number. Zeros in front also cause wrong refusals: "0020" percent, or "0000090" days, which is called out of range. Please accept spaces around the percentage, and any number of leading zeros in the percentage and both day counts. Limits, refusal texts and the default stay as they are.

The two kinds of whole number here are read by different standards. Days trims spaces, checks the remainder with AllDigits and then compares it with kMaxRuleDays. MaxDeletePercent hands the raw text to AllDigits, which is true only when every character is a digit, so one space is enough to refuse the value. Nothing about a percentage calls for that stricter reading.

The consequence is worse for the percentage than for the days. When a day count is refused, the rule selects nothing, which is the safe outcome. When the percentage is refused, kDefaultMaxDeletePercent applies, and that is 50. An operator who types " 20 " wants a tight brake and gets one that lets the rules select up to half of the archived studies. A refusal is recorded, but the looser limit is already in force for that pass.

Leading zeros expose a second weakness, and this one affects both functions. Each uses the length of the text as a cheap guard before std::stoll or std::stoi: more than six digits counts as out of range for days, and more than three digits is refused for the percentage. The length only says something about the size of the number if there are no zeros in front. "0000090" has seven characters, so Days substitutes kMaxRuleDays + 1 and reports that the text is out of range from 0 to 36500, which is untrue for ninety. "0020" as a percentage fails the three-digit test and is described as not being a whole number from 0 to 100, which is equally untrue.

I want one small helper in the anonymous namespace that both functions call. It trims spaces, returns an empty string if what is left is not all digits, and otherwise drops the leading zeros. An empty result then means "not a whole number". Returning the digits instead of a finished int matters, because Days has separate refusal texts for a value that is not a number and a value that is out of range. A helper that returned an optional int with the limit already applied would merge those two cases. With normalised digits, the existing length guards become correct as they stand, so the six and the three can stay.

I considered LeadingInteger and LeadingIntegerWithin from core/Text.h, since they already skip white space and cope with any length. They read like atoi, though, and the comment above Days explains why that is wrong here: "9O" must not become 9, and "none" must not become 0. Copying the trimming into MaxDeletePercent would solve the space but not the zeros, and it would leave two copies that could drift apart again.

Here is how the values work out. For the percentage " 20 ", AllDigits is false today, so a refusal is added and the result is 50; with the helper the digits are "20", the result is 20 and there is no refusal. For the day count "0000090", today's result is nullopt with the out-of-range text; with the helper the digits are "90" and the result is 90. "101" as a percentage and "36501" as days are still refused, because normalising does not change them and the comparisons are the same.

Zero needs some care. If every leading zero were stripped, "0" and "000" would become empty and would be taken for no number at all, although zero is a valid value for both settings. The helper therefore always keeps the last digit, using std::min over the position of the first non-zero digit and the last index, and that is why <algorithm> is needed. When the text holds only zeros, find_first_not_of returns npos and std::min picks the last index. A text of only spaces returns early as empty, so it is still refused.

I keep the trimming to spaces, as Days does now, so a tab still causes a refusal, as do a sign, a decimal point and a trailing percent sign. The refusal texts keep quoting the text as it was typed, because that is what the operator has to find and correct. CheckRuleValues keeps its signature, so its callers are unaffected apart from receiving values where they used to receive refusals. The comments about trimming and about digit counts have to follow the new behaviour.

Tests should pin " 20 " and "0020" giving 20 with no refusal, and "0000090" giving 90 for both day rules. They should also pin "000" giving 0 instead of a refusal. On the refusing side, "2 0", "101", "0101" and a text of only spaces should still yield 50 with one refusal for the percentage, and "0036501" should still be out of range for days. It remains to be checked whether an existing test treats a padded percentage as refused, but the stated rule of a whole number from 0 to 100 does not demand that.

@@ -1,9 +1,12 @@
 /*
  * Turns the free-text rule settings into checked numbers. Rules that are off, or whose text is
  * empty, stay unset, and refused values stay unset too, with a reason. "Max Delete Percent" is
- * always checked and falls back to its default.
+ * always checked and falls back to its default. Days and the percentage are read alike: spaces
+ * around the number and zeros in front of it do not count.
  */
 #include "removal/RuleValues.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "log/Logs.h"
@@ -15,23 +18,33 @@
 
 constexpr int kMaxPercent = 100;
 
-// A whole number of days, blanks around it allowed. Anything else is refused rather than read
+// The digits of a whole number as a person types it: spaces around it and zeros in front of it do
+// not count, so " 20 " and "0020" both give "20". Empty for any other text; a tab, a sign or a
+// decimal point makes it one.
+std::string WholeNumberDigits(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    if (!AllDigits(digits)) return "";
+    // The last digit always stays: "000" gives "0", not the empty text of a refused value.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// A whole number of days (WholeNumberDigits). Anything else is refused rather than read
 // by its leading digits: "9O" typed for 90 must not remove the studies of the last 80 days, nor
 // "none" every archived study.
 std::optional<int> Days(const char* rule, const std::string& text,
                         std::vector<std::string>& refusals) {
-    // Only spaces are trimmed: "  90 " gives "90", but a tab makes the text refused.
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    const std::string digits =
-        first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    if (!AllDigits(digits) || digits.empty()) {
+    const std::string digits = WholeNumberDigits(text);
+    if (digits.empty()) {
         refusals.push_back(std::string(rule) + ": \"" + text +
                            "\" is not a whole number of days; the rule selects nothing");
         return std::nullopt;
     }
-    // More than six digits is out of range at once, so stoll never sees a value it cannot hold.
-    // "36500" is accepted, while "36501" is refused.
+    // No zeros are in front any more, so more than six digits is out of range at once and stoll
+    // never sees a value it cannot hold. "36500" and "0000090" are accepted, while "36501" is
+    // refused.
     const long long days = digits.size() > 6 ? kMaxRuleDays + 1 : std::stoll(digits);
     if (days <= kMaxRuleDays) return static_cast<int>(days);
     refusals.push_back(std::string(rule) + ": \"" + text + "\" days is out of range (0 to " +
@@ -40,10 +53,11 @@
 }
 
 int MaxDeletePercent(const std::string& text, std::vector<std::string>& refusals) {
-    // Three digits at most keep stoi in range, so "100" is accepted and "101" or "1000" gets the
-    // default.
-    if (AllDigits(text) && text.size() <= 3 && std::stoi(text) <= kMaxPercent)
-        return std::stoi(text);
+    const std::string digits = WholeNumberDigits(text);
+    // Three digits at most keep stoi in range, so "100" and "0020" are accepted and "101" or
+    // "1000" gets the default.
+    if (!digits.empty() && digits.size() <= 3 && std::stoi(digits) <= kMaxPercent)
+        return std::stoi(digits);
     refusals.push_back("Auto-Delete: \"Max Delete Percent\" is \"" + text +
                        "\", not a whole number from 0 to 100; " +
                        std::to_string(kDefaultMaxDeletePercent) + " applies");
